The search page has no direct keyboard path between the search box and its results. Down in the box does nothing for the list, and Up on the first entry goes nowhere. Once the placeholder is back, the searched keyword has to be retyped to refine it. Plain Down in the box should move into a list of found items, on the selected entry or else the first. A fresh press of plain Up on the first entry should return to the box with the listed search's keyword in it. Down must not throw away a typed keyword that has not been searched yet.

The need shows in the two key handlers. In searchBoxEvent a key press matters only while the placeholder shows and the key edits the text; the handler does nothing else with it. In eventFilter the result list reacts to one kind of key, the one isContextMenuKey recognises. Neither handler ties the box to the list, although typing a keyword, pressing Enter and walking the results is the most natural sequence on this page.

The way back is worse than the way in. showPlaceholder replaces the text of the box with either the placeholder or an empty string, so a keyword does not survive the placeholder. Somebody who searches, looks at a few results and wants to add one more word has to type the whole keyword again. The panel does remember it, though: m_listedKeyword holds the keyword of the search whose results the list shows, so it can be offered again without storing anything new.

I choose Down and Up because both are idle at exactly these places. A single-line box probably has no use of its own for Down, and Up on the first entry has no entry to move to. Tab may reach the list too, depending on the tab order, but it would not select an entry, and going back with Shift+Tab gives an empty box, because userFocusesBox counts Qt::BacktabFocusReason and that clears the text.

An alternative is to stop discarding the keyword when the box loses the focus. That changes what every user sees after clicking elsewhere, and the comments around the placeholder describe the present behaviour as deliberate. I leave it alone, so clicking or tabbing into the box while the placeholder shows still gives an empty box. Only the return by Up brings the keyword back.

Take a search for "abc" that lists three items, with the focus still in the box. At present Down reaches the KeyPress case with m_placeholderShown false, the condition fails, and the filter returns false with the focus unmoved. With the new lines the text equals m_listedKeyword and the first entry carries an item, so entry 0 is selected and the list gets the focus. Selecting it should also show the item in the document view, as any other change of selection probably does. Pressing Up there now calls setFocus on the box, clears the placeholder and sets the text to "abc" again.

Now suppose the user has gone on to type "abcd" without pressing Enter. Moving the focus would bring the placeholder back and lose that text, while m_listedKeyword still says "abc", so Up would return the wrong keyword. I therefore let Down leave the box only when nothing is lost: the placeholder is showing, the box is empty, or its text equals m_listedKeyword. For "abcd" none of these holds, and the key goes on to the box as it does today. Running the search from Down would be another answer, but it would start long work from a key that nobody expects to do so.

The list also has to contain something worth entering. An empty list and a list with only the message that nothing was found should not take the focus on Down. entryValue(0) is -1 in both cases, so one comparison covers them. If an entry is already selected I go to that one instead of the first, so that somebody who went up to the box by mouse keeps their place in the results.

For Up the question is which position counts. The list moves its keyboard position, which currentRow reports, so I compare that with 0 and not the selection. Up on any later entry stays with the list. I also ignore auto-repeat: holding Up to run to the top of a long list would otherwise shoot past the first entry into the box. A held key stops at the first entry, and a fresh press leaves the list. Up on the message entry does go back to the box, which is useful, since a search without results is the one most likely to be retyped.

Modifiers need a little care. Shift or Ctrl with an arrow has other meanings, so only the bare key should count. macOS, however, marks arrow keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would make the feature dead there. I accept exactly these two modifier states.

The order of calls matters in both directions. Going into the list, I select first and set the focus afterwards, so the list holds the focus in the end even if showing the item touches it. Selecting with QItemSelectionModel::ClearAndSelect makes the result independent of the list's selection mode, and it needs one more include. Going back, I use Qt::OtherFocusReason, which userFocusesBox does not count, and then call showPlaceholder(false) before setText. That keeps m_placeholderShown and the colour right whether or not the window delivers a focus event. The comment at userFocusesBox speaks of focus changes the user makes himself, so it should mention this exception, and the one at showPlaceholder should say where a searched keyword can still be found.

None of this touches runSearch, which the benchmark and the search index test call directly, so they get the same results and status texts as before. The Menu key and Shift+F10 are still tested first and still call modifyCurrentEntry. The header needs nothing either: the key tests and the move into the list can be free functions beside ListFilling, and the rest uses members that already exist.

A test should search for a keyword with several hits, send Down to the box and expect entry 0 selected and the list focused, then send Up and expect the keyword back in the box. It should also check that Down does not move the focus with an unsearched text in the box, or with no found items. Finally, an auto-repeated Up on the first entry should leave the focus in the list, and Up on the second entry should only move to the first.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -36,6 +37,26 @@
     QListWidget* m_list;
     QSignalBlocker m_blocker;
 };
+
+// The key pressed without Shift, Ctrl and the like. macOS reports its arrow
+// keys as keys of the keypad, so that modifier does not count.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The Up key on the first entry, where the list has nowhere to move to. A
+// key held down to run to the top stops there; only a new press leaves.
+bool leavesListUpwards(const QListWidget* list, const QKeyEvent& key) {
+    return isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && list->currentRow() == 0;
+}
+
+// Selects the entry and then gives the list the focus, so that the list has
+// it in the end whatever showing the entry does.
+void enterList(QListWidget* list, int entry) {
+    list->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -112,11 +133,21 @@
     // focus without a placeholder.
     if (watched == m_controls.searchBox && qobject_cast<QLineEdit*>(watched))
         return searchBoxEvent(event);
-    // The Menu key and Shift+F10 act as the right button does.
-    if (watched == m_controls.resultList && event->type() == QEvent::KeyPress &&
-        isContextMenuKey(*static_cast<QKeyEvent*>(event))) {
-        modifyCurrentEntry();
-        return true;
+    if (watched == m_controls.resultList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The Menu key and Shift+F10 act as the right button does.
+        if (isContextMenuKey(key)) {
+            modifyCurrentEntry();
+            return true;
+        }
+        // Up on the first entry goes back to the search box, which gets the
+        // keyword of the listed search again, to be refined.
+        if (leavesListUpwards(m_controls.resultList, key)) {
+            m_controls.searchBox->setFocus(Qt::OtherFocusReason);
+            showPlaceholder(false);
+            m_controls.searchBox->setText(m_listedKeyword);
+            return true;
+        }
     }
     if (watched == m_controls.resultList->viewport()) {
         const bool mouseEvent = event->type() == QEvent::MouseButtonPress ||
@@ -146,6 +177,8 @@
 // into the box when the page 搜索 is turned to (the page's first focus
 // widget takes it) and when the window is activated again; those leave the
 // placeholder showing, so that it is seen until the user turns to the box.
+// The Up key that leaves the result list is not counted here: it fills the
+// box itself, with the keyword of the listed search.
 bool userFocusesBox(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -185,10 +218,23 @@
         if (m_placeholderShown)
             showPlaceholder(false);
         break;
-    case QEvent::KeyPress:
-        if (m_placeholderShown && editsText(static_cast<QKeyEvent*>(event)))
-            showPlaceholder(false);
-        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down goes into the list of found items; entryValue is -1 for an
+        // empty list and for the entry noResultText. The box loses its text
+        // with the focus, so a keyword not searched yet keeps the focus here.
+        const QString text = m_controls.searchBox->text();
+        const bool nothingLost =
+            m_placeholderShown || text.isEmpty() || text == m_listedKeyword;
+        if (isPlainKey(*key, Qt::Key_Down) && nothingLost && entryValue(0) != -1) {
+            const int selected = currentEntry();
+            enterList(m_controls.resultList, selected == -1 ? 0 : selected);
+            return true;
+        }
+        if (m_placeholderShown && editsText(key))
+            showPlaceholder(false);
+        break;
+    }
     case QEvent::InputMethod: {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (m_placeholderShown &&
@@ -203,7 +249,8 @@
 }
 
 // Without the placeholder the box is empty for the keyword; with it, any
-// keyword is discarded.
+// keyword is discarded. The one last searched for stays in m_listedKeyword,
+// from where the Up key in the result list brings it back.
 void SearchPanel::showPlaceholder(bool on) {
     m_controls.searchBox->setText(on ? QStringLiteral(" 搜索...") : QString());
     m_placeholderShown = on;
